Five data tables in the control page's tests are hard to scan: the token comparison, the bearer credentials, the one-side bonus toggle, the gate's verdicts and the control address. Their rows wrap byte strings in QByteArray or repeat the same token, and the address rows spell out the same port, page and code each time. What sets one case apart is buried in that repetition.

Make the rows of these five tables state mainly what differs between cases. Row names, fetched values, row order and the comments explaining particular cases must stay as they are, so that the tests check exactly what they check today.

Four of the five tables share one cause of noise. QTest::newRow returns a QTestData that takes each value through operator<<, and the type of the streamed value has to match the type given to addColumn. A bare string literal is streamed as a QString, which does not fit a QByteArray column. So every byte string given as a bare literal in these tables is wrapped by hand, and the wrapping is repeated in row after row.

The token table shows it best. It has nine rows with two QByteArray columns, so the word QByteArray stands there eighteen times, and seven of the rows repeat the token abcDEF-_9. The row for a wrong last character differs from the row for a wrong first character in two characters of the candidate, but a reader has to find them among wrappers and stream operators.

The address table has a different form of the same problem. Its seven expected addresses all have the same scheme, port, page and code, and only the host varies. The host is what the function under test chooses from the interfaces, yet it sits in the middle of a long literal, and five of the seven rows need a second line because of it.

I give each of the five tables a small local lambda called row, which takes the name and the column values as typed parameters and streams them. A parameter of type const QByteArray& converts a literal at the call, so the wrapper is written once in the signature and not in each row. A row then reads as a plain list: name, inputs, expected result.

The parameters have to be spelled out. With a generic lambda that takes auto, a literal would arrive as a character pointer or array, would be streamed as text again, and would no longer match the QByteArray column. The compiler would probably accept that, and the mismatch would show up only at run time. Explicit types keep the conversion where the compiler does it.

A single helper shared by all five tables is the other obvious route, but the columns differ: two byte strings and a bool, two byte strings, two IndicatorSides around a byte string, three byte strings and an int, and a text, a list and a text. A shared helper would have to be a variadic template, which brings the literal problem back. Five short lambdas, each next to its addColumn calls, are easier to check, because the parameter order can be compared directly with the column order.

Empty values need some care. The present rows use QByteArray() for an empty candidate, missing credentials, a missing header and an absent Authorization value. I pass {} for these, which initialises the parameter with the default constructor and gives the same null byte array. An empty literal would give an empty array that is not null. The tests probably would not notice, but there is no reason to alter the data.

The row with a NUL after the token is the one place where the explicit constructor must stay. QByteArray("abc\0", 4) holds four bytes, while passing the literal "abc\0" directly would measure it up to the first NUL and give the three bytes of abc. The candidate would then equal the token, matches would return true, and the row, which expects false, would fail. So that candidate keeps its length argument, and the comment above it stays true.

In the token table I also name the common token once. The first seven rows pass that variable, and the last two pass their own token, abc and an empty one. For the row called itself I still write the candidate out as a literal and do not pass the variable twice. The two arrays then have separate storage, as they do now, so a comparison that looked at pointers could not pass by accident.

For the last-character row, the present line streams abcDEF-_9, abcDEF-_8 and false. With the helper, the call passes token, the literal abcDEF-_8 and false, and the lambda streams the same two byte arrays and the same bool under the same name. The fetched values are identical, so PairingToken is asked the same question as before.

In the gate table the method is converted from a literal in the same way, and the Authorization values come from right, from right.chopped(1), from a literal, alone or joined to GateToken, or from {}. The concatenation of "Basic " and GateToken binds to a QByteArray parameter, so it is certain to be a QByteArray when it is streamed. The temporaries live until the end of each call, and QTestData copies what it is given, so taking the parameters by reference is safe.

For the addresses, the lambda takes the host as it appears in the URL and puts it into one template with QString::arg. A row that listens on :: with only loopback and IPv4 interfaces passes [::1], and the result is the same text that the present row spells out. I keep the square brackets in the row and do not let the helper add them, because bracketing an IPv6 host is part of what the test pins down. A helper that decided on brackets would repeat the logic under test. The template holds only %1, so nothing else in it can be replaced.

The main risk of positional parameters is swapping two of the same type. In the credentials table, header and credentials are both byte arrays, and the compiler would accept them in either order. I therefore keep each parameter list in the order of the columns, which is also the order in which the present rows stream their values. The bonus table reads before, side, after, so each call still follows the sequence of events.

No new case is needed, since the product code is not involved and every existing row stays. What has to hold is that the row names are unchanged, because a single row can be run by its name, and that each table has as many rows as before: nine, seven, six, ten and seven. The explanatory comments stay above the rows they explain, and I add one to the address table that says what a row's host stands for. A run of this test program should then list the same rows with the same results.

@@ -101,22 +101,27 @@
     QTest::addColumn<QByteArray>("token");
     QTest::addColumn<QByteArray>("candidate");
     QTest::addColumn<bool>("matches");
-    QTest::newRow("itself") << QByteArray("abcDEF-_9") << QByteArray("abcDEF-_9") << true;
-    QTest::newRow("empty candidate") << QByteArray("abcDEF-_9") << QByteArray() << false;
+    const auto row = [](const char* name, const QByteArray& token, const QByteArray& candidate,
+                        bool matches) {
+        QTest::newRow(name) << token << candidate << matches;
+    };
+    const QByteArray token = "abcDEF-_9";
+    row("itself", token, "abcDEF-_9", true);
+    row("empty candidate", token, {}, false);
     // A comparison that stops at the end of the shorter text would accept this row, and the next
     // one the other way round.
-    QTest::newRow("a prefix") << QByteArray("abcDEF-_9") << QByteArray("abcDEF-_") << false;
-    QTest::newRow("one more character") << QByteArray("abcDEF-_9") << QByteArray("abcDEF-_9x") << false;
-    QTest::newRow("first character off") << QByteArray("abcDEF-_9") << QByteArray("bbcDEF-_9") << false;
-    QTest::newRow("last character off") << QByteArray("abcDEF-_9") << QByteArray("abcDEF-_8") << false;
-    QTest::newRow("other case") << QByteArray("abcDEF-_9") << QByteArray("ABCdef-_9") << false;
+    row("a prefix", token, "abcDEF-_", false);
+    row("one more character", token, "abcDEF-_9x", false);
+    row("first character off", token, "bbcDEF-_9", false);
+    row("last character off", token, "abcDEF-_8", false);
+    row("other case", token, "ABCdef-_9", false);
     // The length of 4 is given so that the NUL becomes part of the candidate; without it the array
     // would end at "abc" and equal the token. A comparison of C strings would not see the
     // difference.
-    QTest::newRow("with a NUL after it") << QByteArray("abc") << QByteArray("abc\0", 4) << false;
+    row("with a NUL after it", "abc", QByteArray("abc\0", 4), false);
     // Plain equality would say true here. The rule matters because a request with no Authorization
     // header yields empty credentials, which must not match a token that is empty too.
-    QTest::newRow("an empty token matches nothing") << QByteArray() << QByteArray() << false;
+    row("an empty token matches nothing", {}, {}, false);
 }
 
 void TestControlLogic::tokenMatchesOnlyItself() {
@@ -129,17 +134,20 @@
 void TestControlLogic::bearerCredentials_data() {
     QTest::addColumn<QByteArray>("header");
     QTest::addColumn<QByteArray>("credentials");
-    QTest::newRow("bearer") << QByteArray("Bearer abc") << QByteArray("abc");
+    const auto row = [](const char* name, const QByteArray& header, const QByteArray& credentials) {
+        QTest::newRow(name) << header << credentials;
+    };
+    row("bearer", "Bearer abc", "abc");
     // HTTP authentication schemes are case-insensitive, so the match on "Bearer" has to be as
     // well. The credentials keep their case, since tokens differ by it.
-    QTest::newRow("scheme in any case") << QByteArray("bEARER abc") << QByteArray("abc");
-    QTest::newRow("spaces around") << QByteArray("Bearer   abc  ") << QByteArray("abc");
-    QTest::newRow("another scheme") << QByteArray("Basic abc") << QByteArray();
-    QTest::newRow("no credentials") << QByteArray("Bearer ") << QByteArray();
+    row("scheme in any case", "bEARER abc", "abc");
+    row("spaces around", "Bearer   abc  ", "abc");
+    row("another scheme", "Basic abc", {});
+    row("no credentials", "Bearer ", {});
     // The scheme must end at a space; without that rule "Bearerabc" would pass as the credentials
     // "abc".
-    QTest::newRow("no space") << QByteArray("Bearerabc") << QByteArray();
-    QTest::newRow("no header") << QByteArray() << QByteArray();
+    row("no space", "Bearerabc", {});
+    row("no header", {}, {});
 }
 
 void TestControlLogic::bearerCredentials() {
@@ -429,14 +437,17 @@
     QTest::addColumn<S>("before");
     QTest::addColumn<QByteArray>("side");
     QTest::addColumn<S>("after");
-    QTest::newRow("home lit") << S::None << QByteArray("home") << S::Home;
-    QTest::newRow("home put out") << S::Home << QByteArray("home") << S::None;
+    const auto row = [](const char* name, S before, const QByteArray& side, S after) {
+        QTest::newRow(name) << before << side << after;
+    };
+    row("home lit", S::None, "home", S::Home);
+    row("home put out", S::Home, "home", S::None);
     // The four sides act as two separate lights, and a tap flips one of them: home on top of
     // Visitor gives Both, and home again on Both gives Visitor.
-    QTest::newRow("home lit beside the visitor") << S::Visitor << QByteArray("home") << S::Both;
-    QTest::newRow("home put out, the visitor's stays") << S::Both << QByteArray("home") << S::Visitor;
-    QTest::newRow("visitor lit beside home") << S::Home << QByteArray("visitor") << S::Both;
-    QTest::newRow("visitor put out, home's stays") << S::Both << QByteArray("visitor") << S::Home;
+    row("home lit beside the visitor", S::Visitor, "home", S::Both);
+    row("home put out, the visitor's stays", S::Both, "home", S::Visitor);
+    row("visitor lit beside home", S::Home, "visitor", S::Both);
+    row("visitor put out, home's stays", S::Both, "visitor", S::Home);
 }
 
 void TestControlLogic::bonusTogglesOneSide() {
@@ -534,23 +545,25 @@
     QTest::addColumn<QByteArray>("body");
     QTest::addColumn<int>("status");
     const QByteArray right = "Bearer " + GateToken;
-    QTest::newRow("right token") << QByteArray("POST") << right << GoodBody << 202;
-    QTest::newRow("no token") << QByteArray("POST") << QByteArray() << GoodBody << 401;
-    QTest::newRow("wrong token") << QByteArray("POST") << QByteArray("Bearer guess") << GoodBody << 401;
+    const auto row = [](const char* name, const QByteArray& method, const QByteArray& authorization,
+                        const QByteArray& body, int status) {
+        QTest::newRow(name) << method << authorization << body << status;
+    };
+    row("right token", "POST", right, GoodBody, 202);
+    row("no token", "POST", {}, GoodBody, 401);
+    row("wrong token", "POST", "Bearer guess", GoodBody, 401);
     // All but the last character is right, so a comparison over the length of the candidate would
     // let this through.
-    QTest::newRow("token a character short") << QByteArray("POST") << right.chopped(1) << GoodBody << 401;
-    QTest::newRow("token as basic credentials")
-        << QByteArray("POST") << "Basic " + GateToken << GoodBody << 401;
+    row("token a character short", "POST", right.chopped(1), GoodBody, 401);
+    row("token as basic credentials", "POST", "Basic " + GateToken, GoodBody, 401);
     // The token is right and the body is empty, yet the answer is 405 and not 400: the method is
     // judged before the body.
-    QTest::newRow("GET") << QByteArray("GET") << right << QByteArray() << 405;
-    QTest::newRow("PUT") << QByteArray("PUT") << right << GoodBody << 405;
-    QTest::newRow("malformed JSON") << QByteArray("POST") << right << QByteArray("{\"command\":") << 400;
-    QTest::newRow("unknown command") << QByteArray("POST") << right << QByteArray(R"({"command":"win"})")
-                                     << 400;
+    row("GET", "GET", right, {}, 405);
+    row("PUT", "PUT", right, GoodBody, 405);
+    row("malformed JSON", "POST", right, "{\"command\":", 400);
+    row("unknown command", "POST", right, R"({"command":"win"})", 400);
     // The body is not even read without the token.
-    QTest::newRow("malformed JSON, no token") << QByteArray("POST") << QByteArray() << QByteArray("{") << 401;
+    row("malformed JSON, no token", "POST", {}, "{", 401);
 }
 
 void TestControlLogic::gateRefusesAndLetsThrough() {
@@ -660,20 +673,22 @@
     // The order matters, since the first suitable entry wins. Loopback and link-local addresses
     // (fe80::, 169.254.) come before the usable ones to show that they are passed over.
     const QStringList machine{"127.0.0.1", "::1", "fe80::1", "169.254.3.3", "2001:db8::20", "192.168.1.20"};
-    QTest::newRow("loopback") << "127.0.0.1" << machine << "http://127.0.0.1:8750/control.html#pair=tok";
-    QTest::newRow("one LAN address") << "192.168.1.20" << machine
-                                     << "http://192.168.1.20:8750/control.html#pair=tok";
-    QTest::newRow("every IPv4 address: the first a phone can reach")
-        << "0.0.0.0" << machine << "http://192.168.1.20:8750/control.html#pair=tok";
+    // The expected addresses differ in the host alone, so a row gives just that, written as it
+    // stands in the URL.
+    const auto row = [](const char* name, const QString& listening, const QStringList& interfaces,
+                        const QString& host) {
+        QTest::newRow(name) << listening << interfaces
+                            << QStringLiteral("http://%1:8750/control.html#pair=tok").arg(host);
+    };
+    row("loopback", "127.0.0.1", machine, "127.0.0.1");
+    row("one LAN address", "192.168.1.20", machine, "192.168.1.20");
+    row("every IPv4 address: the first a phone can reach", "0.0.0.0", machine, "192.168.1.20");
     // An IPv6 address needs square brackets in a URL, or its colons would run into the one before
     // the port.
-    QTest::newRow("every IPv6 address")
-        << "::" << machine << "http://[2001:db8::20]:8750/control.html#pair=tok";
-    QTest::newRow("every IPv6 address, no network") << "::" << QStringList{"127.0.0.1", "192.168.1.20", "::1"}
-                                                    << "http://[::1]:8750/control.html#pair=tok";
-    QTest::newRow("every IPv4 address, no network")
-        << "0.0.0.0" << QStringList{"127.0.0.1", "::1"} << "http://127.0.0.1:8750/control.html#pair=tok";
-    QTest::newRow("IPv6 loopback") << "::1" << machine << "http://[::1]:8750/control.html#pair=tok";
+    row("every IPv6 address", "::", machine, "[2001:db8::20]");
+    row("every IPv6 address, no network", "::", QStringList{"127.0.0.1", "192.168.1.20", "::1"}, "[::1]");
+    row("every IPv4 address, no network", "0.0.0.0", QStringList{"127.0.0.1", "::1"}, "127.0.0.1");
+    row("IPv6 loopback", "::1", machine, "[::1]");
 }
 
 void TestControlLogic::controlAddress() {
